In ParseProject, each list of the project file (paint records, labels, symbols, line files, circles) spells out its own sizing and entry loop. All five share one count variable, and each run of tick boxes repeats the same loop as well. The one real difference, that the label count is read strictly, is easy to miss, and the circle checks are buried in the middle. Please have the list steps and the box loop stated once and give the circles a reader of their own. Accepted files, parsed values and reported fault lines must stay exactly as they are.

ParseProject reads the project through one long lambda, `run`, and much of it is the same few steps written out again. The paint, label, symbol, line file and circle lists each take a count into `n`, resize a container and loop over it, returning false at the first bad entry. The three runs of boxes, `d.boxes`, `d.setteiBoxes` and `d.rail`, each have the same two-line loop around `in.Box(b)`. None of this is wrong today, but the file format is hard to see behind it.

The repetition also hides the places where the lists differ. Paint, symbols and circles read their count with `in.Ranged(n, 0, ...)` and go straight on to the entries. Labels read theirs with `in.StrictFirst(n)` and then check it against `LABEL_MAX`. The line file count is followed by `d.paintLine` before the first path. When every list is written out in full, these two exceptions look like accidents of style.

The variable `n` makes this worse. It is declared without a value just before the paint list and then reused by all five lists, so a reader has to check that each `d.xxx.resize(n)` follows the right count. The name `s` has a similar problem: the symbol loop declares its own `std::string s`, which hides the one declared for the line that opens the legend. That is harmless, but it is one more thing to verify when a list is changed.

I put the shared steps into `Lines`, because that class already owns the reading position and the fault. `Rows` takes a container, a count that has already been read and a reader for one entry. It resizes the container and stops at the first entry whose reader returns false. `Counted` reads a count from 0 to `max` through `Ranged` and hands it to `Rows`. `Boxes` runs `Box` over a run of flags.

I keep `Rows` separate from `Counted` because of the two exceptions. The line files need `d.paintLine` read between the count and the paths, so they call `Rows` after the existing line that reads both. Labels need their strict count, so they also call `Rows`. A single helper with a flag for strictness and a hook for the line in between would be harder to follow than the loops it replaces.

The strict count is the detail I most want to preserve. Take a label count line of `0x3`. `StrictFirst` accepts hexadecimal, so `n` is 3, `d.labels` gets three entries and the next three lines are parsed as labels. That is the result under the present code, and it is the result under the new code, since the call to `StrictFirst` and the check against `LABEL_MAX` are unchanged.

If I moved labels to `Counted` for the sake of uniformity, the same line would go through the lenient conversion. That conversion stops at the `x` and gives 0, which is inside the allowed range. The list would come out empty, and the first label line would be taken for the line that decides whether a legend follows. The reading would either fail at a misleading place or give a wrong project, so I leave a short comment beside `n` that says why this count is different.

The second example is a circle list whose count line is `2`, where the second circle has a radius of 0. Today `d.circles` is resized to 2, the first circle is stored, and the second fails `c.radius >= 1`, so `run` returns false with the fault on that circle's line. With `ParseCircles`, `Counted` reads the same 2 and resizes to the same length, and the entry reader fails the same check after the same line has been read. `in.bad` therefore holds the same number, which is what ParseProject returns.

Circles get a function of their own because their entry reader is by far the longest: ten fields, then the position, the radius, the text size and the pen width. It sits beside the legend reader in the unnamed namespace. I write the chain of refusals as a chain of conditions joined by `&&`, in the same order, so a circle with several faults still stops at the first of them. The `uint8_t` conversions of the last four fields stay as they are.

The other entry readers are short enough to remain as named lambdas next to the list they serve: `paintRow`, `labelRow` and `symbolRow`. I considered giving every block its own function. That would re-indent the whole body, including the view and scale bar parts that have no repetition to remove, and it would make the behaviour harder to compare with what is there now. I leave those parts alone for this change.

The buffers need a little care. The paint reader still uses the shared `f`, so splitting a long paint list keeps reusing its strings. `ParseCircles` holds its own `f` outside the entry reader for the same reason. Labels and symbols now share the one `s`, which moves up to just before the label list. Each of them fills `s` with `in.Next(s)` before using it, and the line that opens the legend does so too, so no old text can leak from one use into the next.

The helpers are templates because the containers hold different record types and the box runs are only known here as something that yields `bool&`. `Boxes` takes its range by reference, so it works on a plain array as well as on a class with iterators. The entry readers take `auto&`, which the language version allows, and that saves naming record types that these lines have never had to name. ParseProject itself keeps its signature, so its callers are not affected.

The edge cases follow from the loops. A count of 0 resizes the list to empty and reads no entry, as before. A negative count, or one above the list's maximum, is refused before anything is resized, both in `Counted` and in the strict label check. When an entry fails, the list keeps its full length with the later entries at their defaults, exactly as now. The caller is expected to ignore the data when a fault is returned, which is probably the case, since ParseProject reports the fault line for that purpose.

Tests should pin down results and fault numbers rather than the helpers. A sound project with at least two entries in every list should give the same values in every field. For each list, a bad second entry should report that entry's line, and a count one above the maximum should report the count line. A label count in hexadecimal should be accepted, and a project with line files should confirm that `d.paintLine` is still taken from the line between their count and the first path.

@@ -57,6 +57,28 @@
         b = v != 0;
         return true;
     }
+    // A run of boxes, one to a line.
+    template <class Range>
+    bool Boxes(Range& boxes) {
+        for (bool& b : boxes)
+            if (!Box(b)) return false;
+        return true;
+    }
+    // A list of n entries, its count already read: read(entry) takes the lines
+    // of one entry and is false when they are at fault, which ends the list.
+    template <class List, class Read>
+    bool Rows(List& list, int n, Read read) {
+        list.resize(n);
+        for (auto& entry : list)
+            if (!read(entry)) return false;
+        return true;
+    }
+    // The same with its count, 0 to max, on the line before the entries.
+    template <class List, class Read>
+    bool Counted(List& list, int max, Read read) {
+        int n = 0;
+        return Ranged(n, 0, max) && Rows(list, n, read);
+    }
     // The first field of the next line, strictly ("0x" hexadecimal or decimal).
     bool StrictFirst(int& v) {
         std::vector<std::string> f;
@@ -102,6 +124,19 @@
     return in.Box(g.frameBox) && in.Box(g.bold) && in.Box(g.titleBox);
 }
 
+// The distance circles, a line each after their count.
+bool ParseCircles(Lines& in, ProjectData& d) {
+    std::vector<std::string> f;
+    return in.Counted(d.circles, PROJECT_CIRCLE_MAX, [&](auto& c) {
+        if (!in.Fields(f)) return false;
+        c = {in.Int(f, 0), in.Int(f, 1), in.Int(f, 2), in.Int(f, 3), in.Int(f, 4), in.Int(f, 5),
+             uint8_t(in.Int(f, 6)), uint8_t(in.Int(f, 7)), uint8_t(in.Int(f, 8)), uint8_t(in.Int(f, 9))};
+        // Radius, text size and pen width as the circle window allows them.
+        return in.Position(f, 0, c.cx, c.cy) && in.Check(c.radius >= 1 && c.radius <= kMaxRadiusKm) &&
+               in.Check(c.textSize >= 6 && c.textSize <= 50) && in.Check(c.width >= 1 && c.width <= 5);
+    });
+}
+
 } // namespace
 
 int ParseProject(const std::vector<std::string>& lines, ProjectData& d) {
@@ -122,25 +157,19 @@
         if (!in.Ranged(d.magstep, 1, 10000) || !in.Float(d.magunit, true) || !in.Float(updown, false) ||
             !in.Float(d.scale, true))
             return false;
-        for (bool& b : d.boxes)
-            if (!in.Box(b)) return false;
-        for (bool& b : d.setteiBoxes)
-            if (!in.Box(b)) return false;
+        if (!in.Boxes(d.boxes) || !in.Boxes(d.setteiBoxes)) return false;
 
-        int n;
-        if (!in.Ranged(n, 0, TOpen::PAINT_MAX)) return false;
-        d.paint.resize(n);
-        for (auto& p : d.paint)
-            if (!in.Fields(f) || !in.Check(ParsePaintRow(f, 2, 3, true, p) == PaintRow::Record)) return false;
+        const auto paintRow = [&](auto& p) {
+            return in.Fields(f) && in.Check(ParsePaintRow(f, 2, 3, true, p) == PaintRow::Record);
+        };
+        if (!in.Counted(d.paint, TOpen::PAINT_MAX, paintRow)) return false;
         if (!in.Took(d.palette.Parse(in.Rest()), PaintPalette::LINES)) return false;
+        int n = 0;   // the label count is read strictly, the other lists' leniently
         if (!in.StrictFirst(n) || !in.Check(n >= 0 && n <= LABEL_MAX)) return false;
-        d.labels.resize(n);
-        for (auto& row : d.labels) {
-            std::string s;
-            if (!in.Next(s) || !in.Check(ParseProjectLabelRow(s, row))) return false;
-        }
+        std::string s;
+        const auto labelRow = [&](auto& row) { return in.Next(s) && in.Check(ParseProjectLabelRow(s, row)); };
+        if (!in.Rows(d.labels, n, labelRow)) return false;
 
-        std::string s;
         if (!in.Next(s)) return false;
         d.legend = s.find_first_not_of(' ') != std::string::npos && s[s.find_first_not_of(' ')] == '-';
         if (d.legend && !ParseLegend(in, d.legendBlock)) return false;
@@ -150,35 +179,19 @@
         // The scale bar's place in units of the 600-pixel image.
         d.scaleX = in.Int(f, 2), d.scaleY = in.Int(f, 3);
         if (!in.Check(std::abs(d.scaleX) <= 600 && std::abs(d.scaleY) <= 600)) return false;
-        if (!in.Ranged(n, 0, SYMBOL_MAX)) return false;
-        d.symbols.resize(n);
-        for (auto& m : d.symbols) {
-            std::string s;
-            if (!in.Next(s) || !in.Check(TPagesDlg::ParseSymbolLine(s, m) && InMapRange(m.x, m.y))) return false;
-        }
+        const auto symbolRow = [&](auto& m) {
+            return in.Next(s) && in.Check(TPagesDlg::ParseSymbolLine(s, m) && InMapRange(m.x, m.y));
+        };
+        if (!in.Counted(d.symbols, SYMBOL_MAX, symbolRow)) return false;
         if (!in.Ranged(n, 0, PROJECT_LINEFILE_MAX) || !in.Lenient(d.paintLine)) return false;
-        d.lineFiles.resize(n);
-        for (std::string& path : d.lineFiles)
-            if (!in.Next(path)) return false;
-        if (!in.Ranged(n, 0, PROJECT_CIRCLE_MAX)) return false;
-        d.circles.resize(n);
-        for (auto& c : d.circles) {
-            if (!in.Fields(f)) return false;
-            c = {in.Int(f, 0), in.Int(f, 1), in.Int(f, 2), in.Int(f, 3), in.Int(f, 4), in.Int(f, 5),
-                 uint8_t(in.Int(f, 6)), uint8_t(in.Int(f, 7)), uint8_t(in.Int(f, 8)), uint8_t(in.Int(f, 9))};
-            // Radius, text size and pen width as the circle window allows them.
-            if (!in.Position(f, 0, c.cx, c.cy) || !in.Check(c.radius >= 1 && c.radius <= kMaxRadiusKm) ||
-                !in.Check(c.textSize >= 6 && c.textSize <= 50) || !in.Check(c.width >= 1 && c.width <= 5))
-                return false;
-        }
+        if (!in.Rows(d.lineFiles, n, [&](std::string& path) { return in.Next(path); })) return false;
+        if (!ParseCircles(in, d)) return false;
         for (TColor& c : d.baseColours) {
             int v;
             if (!in.Lenient(v)) return false;
             c = TColor(v);
         }
-        for (bool& b : d.rail)
-            if (!in.Box(b)) return false;
-        return true;
+        return in.Boxes(d.rail);
     };
     run();
     return in.bad;
